When a batch run is interrupted and the running conversions take a moment to stop, nothing tells the user that the signal was received. Say once that the run is stopping, and that repeating the same signal ends it at once, so that nobody is left guessing.

After an interrupt, the tick callback passed to `RunConversions` keeps doing what it did before: it calls `progress.tick()` and nothing else. The batch header says that no further file is started once the interrupt flag is set, and that running conversions stop early, but stopping can still take some time on a large picture. During that time the user sees the same progress display and cannot tell whether the signal arrived. The signal handler also restores the default action for the signal it received, so a second one of the same kind ends the process, and that is worth saying here.

I put the notice in the tick callback. The handler itself is the wrong place, because building strings and writing to a stream are not safe inside a signal handler. Reporting from the per-file callback would be too late, since it only runs when a file finishes. The header describes the tick as coming about twice a second while waiting, so the notice follows the signal closely. If the workers finish before the next tick, no notice appears, and none is needed because the run is already over.

Take a SIGINT during a long conversion. At present the next tick only redraws. With the change, the next tick first prints "inkmorphosis-cli: batch: stopping; a second Ctrl-C ends the run at once" and then redraws. For SIGTERM the line names SIGTERM instead, because only a signal of the same kind has had its default action restored. The line goes through `progress.message`, as error lines do, so it should sit above the progress line instead of breaking it.

A flag held by the callback keeps later ticks from repeating the notice. The callback therefore has to be `mutable`, which `std::function` accepts. The comment on the two atomics needs to mention this new reader. A test should interrupt a slow run, find the notice exactly once, and check that an uninterrupted run does not print it.

@@ -3,7 +3,7 @@
  * the engine is prepared once, all before any conversion, so a bad option, list or folder ends the
  * run with nothing converted. Refused files are then printed and the rest run on worker threads
  * with SIGINT and SIGTERM caught, followed by a summary line and the exit status. The two atomics
- * below are shared by the signal handler, the workers and the summary.
+ * below are shared by the signal handler, the workers, the stopping notice and the summary.
  */
 #include "cli_batch.h"
 
@@ -83,6 +83,12 @@
                             (error ? ": " + error.message() : std::string()));
 }
 
+// Names the signal that was received, since only a second one of the same kind ends the process.
+std::string StoppingLine(int signal) {
+    const std::string again = signal == SIGINT ? "Ctrl-C" : "SIGTERM";
+    return "inkmorphosis-cli: batch: stopping; a second " + again + " ends the run at once";
+}
+
 std::string ErrorLine(const BatchItem& item, const std::string& reason) {
     return "inkmorphosis-cli: " + item.input + ": " + reason;
 }
@@ -115,7 +121,15 @@
                     progress.message(ErrorLine(plan.todo[o.index], "warning: " + o.warning));
                 progress.fileDone(!o.written);
             },
-            [&] { progress.tick(); });
+            [&, stoppingTold = false]() mutable {
+                // Running conversions may take a while to stop, so the first tick after the signal
+                // says that it was received.
+                if (interrupted.load() && !stoppingTold) {
+                    progress.message(StoppingLine(interruptSignal.load()));
+                    stoppingTold = true;
+                }
+                progress.tick();
+            });
     }
     progress.finish();
 
